When a record has not been loaded before `Store`, the rows already in the SrcPoint table for the same keys are ignored: a confirmed key or a root gets a second row beside the old one, and a forgotten key keeps its row. Store should leave one current row per written key and none for a forgotten one, so that a later run does not read stale data.

`Store` decides what to delete only by walking `m_rows`, which is what `Load` found. A confirmed key goes into `gone` only when `m_rows` holds it with other values, the root only when `Find(std::string())` succeeds, and a forgotten key only when it turns up in that same walk. If `Load` was not called, or its query failed, `m_rows` is empty and nothing reaches `gone`, although the table may well hold rows from earlier runs. The SrcPoint table is meant to have at most one row per URL, transfer order and type, so a plain insert on top of an old row breaks that rule.

Suppose the table has a root row and a row for `a.txt` with size 3, and a record without loaded rows gets `Confirm` for `a.txt` with size 5 and then `Store(true, true)`. Today `gone` is empty and `written` holds `a.txt` and the root, so both are inserted beside their old rows. A later load then meets two sizes for `a.txt` and two dates for the root, and which one counts depends on the order of the rows. With the new logic `gone` holds `a.txt` and the empty key, so both old rows are deleted and one row of each is inserted. Similarly, `Forget` for `a.txt` followed by `Store(false, false)` returns true today with the row still there, because both lists are empty. Afterwards the key is in `gone` and its row is deleted.

I tie deletion to what is about to be written or was forgotten, instead of to what was loaded. Making `Store` call `Load` itself would also find the old rows, but it would read the whole record just to learn keys that `m_confirmed` and `m_forgotten` already supply, and it would fail again wherever the first query failed. A `DELETE` for a URL that has no row does no harm, so no lookup is needed beforehand.

For loaded rows the outcome stays the same. An unchanged confirmed row is still skipped, a changed one is still both deleted and written, and an unconfirmed one still goes only when the run is complete or the key was forgotten. `Confirm` and `Forget` probably keep their two sets disjoint. The walk over `m_rows` skips forgotten keys, because they are added separately, and the empty key stays exempt in both of those loops. The price is some extra deletes on a first run, and a transaction even when the only news is a forgotten key. It still has to be checked that the URL lookup is indexed, since these deletes now cover new keys too.

A test should store a record, confirm different values through a second record without calling `Load`, store again, and count exactly one row for the file and one for the root. It should also forget a key on a record that was not loaded and expect its row to be gone, while an incomplete run leaves the rows of other keys alone.

@@ -4,7 +4,8 @@
  * key. Load fills m_rows and says whether the root row is recent enough to go by. The run then
  * calls Confirm and Forget. Store compares those calls against m_rows and, in one write
  * transaction, deletes the stale rows and inserts the new or changed ones, in batches of kBatch.
- * Without a Load first, every confirmed row counts as new.
+ * Without a Load first, every confirmed row counts as new. A written row still replaces whatever
+ * the table holds for its key, and a forgotten key's row goes, whether it was loaded or not.
  */
 #include "engine/mirror_record.h"
 
@@ -120,26 +121,30 @@
 bool CMirrorRecord::Store(bool listedWhole, bool complete) {
     std::vector<std::string> gone;
     std::vector<std::pair<std::string, Row>> written;
-    for (const auto& [key, row] : m_rows) {
-        if (key.empty()) continue;
-        const auto confirmed = m_confirmed.find(key);
-        // A loaded row goes when it was not confirmed and either the run was complete or the key
-        // was forgotten. It also goes when it was confirmed with other values, and then it is
-        // reinserted below.
-        if (confirmed == m_confirmed.end() ? complete || m_forgotten.count(key) : !(confirmed->second == row)) {
-            gone.push_back(key);
+    if (complete) {
+        // A loaded row that a complete run did not confirm goes. Forgotten keys follow below.
+        for (const auto& [key, row] : m_rows) {
+            if (!key.empty() && !m_confirmed.count(key) && !m_forgotten.count(key)) gone.push_back(key);
         }
+    }
+    // A forgotten key's row goes even when it was not loaded, since the table may still hold it.
+    for (const std::string& key : m_forgotten) {
+        if (!key.empty()) gone.push_back(key);
     }
     for (const auto& [key, row] : m_confirmed) {
         const Row* before = Find(key);
         // Unchanged confirmed rows are left as they are, and only new or different ones are
         // written.
-        if (!before || !(*before == row)) written.emplace_back(key, row);
+        if (before && *before == row) continue;
+        // m_rows lacks the key when nothing was loaded, so any row the table has for it is always
+        // deleted before the new one is inserted.
+        gone.push_back(key);
+        written.emplace_back(key, row);
     }
     if (listedWhole && complete) {
         // The root row is replaced with the current time only after a complete whole listing. Its
         // size is 0 and it is marked as a folder.
-        if (Find(std::string())) gone.push_back(std::string());
+        gone.push_back(std::string());
         written.emplace_back(std::string(), Row{0, static_cast<uint64_t>(platform::Now()), true});
     }
     if (gone.empty() && written.empty()) return true;
